In a multiple-choice run, about half the questions should show the region's name and ask for the topic, and the rest should do the opposite. Bird and flower pictures can only be asked for, and these questions currently come on top of that half. A run that mixes them with other topics therefore leans towards name questions, sometimes heavily.

Please count bird and flower questions as part of the half, so that mixed runs stay as balanced as other runs. If they alone exceed half, the remaining questions should all show their topic. Runs without these pictures should behave as before.

GenerateTopicPairs decides the direction of each question in two independent steps. It first fills showsName with _numberOfQuestions / 2 true marks and shuffles them over the whole run. Later, in the loop, a question shows the name if its topic is birdImg or flowerImg, or if its mark is set. Because the two conditions are joined with an or, the picture questions are added to the marked ones wherever they do not happen to coincide.

Take six questions over the topics flagImg, capitalName and birdImg. Rotation puts birdImg at indexes 2 and 5. Three marks are handed out, and if the shuffle places them at 0, 1 and 3, the name is shown at 0, 1, 2, 3 and 5, which is five of six questions. If the marks cover both birds and one other question, the count is three. On average it is four, so such a run leans towards the name, and by how much depends on luck. The existing comment even admits that picture topics can push the share higher.

The cause is that the marks are drawn before anyone looks at which topic each question gets. A mark that lands on a bird question does nothing, while a mark that lands elsewhere adds to the total. To keep the half, I need to know the topics first, subtract the questions whose direction is already settled, and draw only the remaining marks among the questions that can go either way.

So I build the list of question topics up front, with the same modulo rotation as now, and pass it to a helper in the anonymous namespace. The helper counts the topics that can only be asked for, works out how many further name questions are needed to reach half, and shuffles that many marks over the other questions. It then walks the topics in order, giving the asked-only ones a fixed true and the others the next shuffled mark. For the six questions above, half is 3, two are birds, and one of the four flag and capital questions is drawn, so the name is always shown three times.

One alternative is to keep the shuffle over the whole run and clear surplus marks afterwards. That would need a second random choice to be fair about which marks to drop, and it would be harder to read. Another is to shuffle repeatedly until the total is right, which can never succeed when the birds and flowers alone exceed half. Counting first avoids both problems and needs only one shuffle.

The case where the asked-only topics exceed half needs care, because these are unsigned counts and a plain subtraction would wrap. The helper compares before subtracting and draws no further marks in that case. A run of five questions about birdImg alone has a half of 2 and five asked-only questions: the list of free marks is empty, shuffling it does nothing, and all five questions show the name, as they do under the present lines. In the other direction, the number of marks never exceeds the free list, since half of the run minus the asked-only count is at most the whole run minus that same count.

Runs without bird or flower pictures must not change, and they do not. With seven flagImg questions the asked-only count is 0, so the free list has seven entries with the first three set, exactly as showsName has now, and it goes through the same ShuffleList. Even the random numbers consumed are the same, so a seeded run gives the same directions. A run that does contain these pictures shuffles a shorter list, so its seeded outcome can differ, which is unavoidable when the distribution itself changes.

There is one trade-off to accept. If birds and flowers already fill the half, for example with flagImg and birdImg alternating over eight questions, the four bird questions use up all the name questions and every flag is shown as the question. That makes the direction predictable from the topic in such a run, but it is the only way to honour an even split there. With a wider list of topics, which random levels probably have, there is usually room for the other topics to go both ways.

The rule about bird and flower pictures moves into a small predicate, so that the count and the marking cannot disagree about which topics it covers. The loop then only reads the finished mark. A null topic still counts as one that can go either way, because IsTopic already returns false for it. The comments that describe the share also have to follow, including the one at the top, since it summarises how a run is put together.

A test should generate the mixed run of six several times with different seeds and expect exactly three questions with the name topic each time, with every bird question among them. A second test should cover a run of bird pictures only, where all questions show the name, and a third should check that seven flag questions still give three name questions.

@@ -1,7 +1,9 @@
 /*
  * Builds the questions of one level's run and keeps its three best results. A run first picks its
  * regions, the fixed ones ahead of a random draw from the variable ones, then gives each region a
- * pair of question and answer topics; the find-on-map quiz uses one fixed pair instead. The number
+ * pair of question and answer topics. Half of the pairs, rounded down, show the name and ask for the
+ * topic, and more do so only when the topics that can only be asked for exceed that half by
+ * themselves; the find-on-map quiz uses one fixed pair instead. The number
  * of questions is held within the number of regions, and the picking loop relies on that. The
  * overloads without settings use the game controller's current ones, which also help to form the
  * high score keys.
@@ -33,6 +35,33 @@
 const Topic* FindTopic(const char* name) { return TopicController::Instance ? TopicController::Instance->Find(name) : nullptr; }
 
 bool IsTopic(const Topic* topic, const char* name) { return topic && topic->Id() == name; }
+
+// Bird and flower pictures are only ever asked for, never shown as the question.
+bool IsOnlyAskedFor(const Topic* topic) { return IsTopic(topic, "birdImg") || IsTopic(topic, "flowerImg"); }
+
+// Marks which questions show the name and ask for their topic, given the topic of every question.
+// Of 7 questions 3 are marked, as the half is rounded down. Topics that can only be asked for are
+// always marked and count towards the half; the shuffle spreads what is left of it over the other
+// questions. With 6 questions of which 2 are bird pictures, 1 of the other 4 is marked.
+std::vector<char> MarkNameQuestions(const std::vector<const Topic*>& questionTopics) {
+    const std::size_t half = questionTopics.size() / 2;
+    const std::size_t onlyAskedFor =
+        static_cast<std::size_t>(std::count_if(questionTopics.begin(), questionTopics.end(), IsOnlyAskedFor));
+    // Compared before subtracting, since the counts are unsigned and the pictures alone can exceed
+    // the half.
+    const std::size_t stillToMark = half > onlyAskedFor ? half - onlyAskedFor : 0;
+    // One entry for each question that can go either way.
+    std::vector<char> freeMarks(questionTopics.size() - onlyAskedFor, false);
+    std::fill_n(freeMarks.begin(), stillToMark, true);
+    Utilities::ShuffleList(freeMarks);
+
+    std::vector<char> showsName;
+    showsName.reserve(questionTopics.size());
+    std::size_t nextFree = 0;
+    for (const Topic* topic : questionTopics)
+        showsName.push_back(IsOnlyAskedFor(topic) ? static_cast<char>(true) : freeMarks[nextFree++]);
+    return showsName;
+}
 }  // namespace
 
 StandardLevel::StandardLevel(int levelNumber, int numberOfQuestions, ::RegionGroup* regionGroup, std::vector<Region*> fixedRegions,
@@ -89,19 +118,18 @@
     // below.
     if (topics.empty()) topics.push_back(quizSettings.QuestionTopic);
     const Topic* name = FindTopic("name");
-    // Marks which questions show the name and ask for the topic. Of 7 questions 3 are marked, as
-    // the half is rounded down, and the shuffle spreads them over the run. Picture topics that may
-    // only be asked for can push the share higher.
-    std::vector<char> showsName(static_cast<std::size_t>(_numberOfQuestions), false);
-    std::fill(showsName.begin(), showsName.begin() + _numberOfQuestions / 2, true);
-    Utilities::ShuffleList(showsName);
+    // The topics are settled before the marks, because some of them fix the direction of their
+    // question. They rotate in order: with three of them, question index 4 takes topic 1.
+    std::vector<const Topic*> questionTopics;
+    questionTopics.reserve(static_cast<std::size_t>(_numberOfQuestions));
+    for (int i = 0; i < _numberOfQuestions; ++i)
+        questionTopics.push_back(topics[static_cast<std::size_t>(i) % topics.size()]);
+    const std::vector<char> showsName = MarkNameQuestions(questionTopics);
 
     std::vector<std::pair<const Topic*, const Topic*>> pairs;
     for (int i = 0; i < _numberOfQuestions; ++i) {
-        // Topics rotate in order: with three of them, question index 4 takes topic 1.
-        const Topic* topic = topics[static_cast<std::size_t>(i) % topics.size()];
-        // Bird and flower pictures are only ever asked for, never shown as the question.
-        if (IsTopic(topic, "birdImg") || IsTopic(topic, "flowerImg") || showsName[static_cast<std::size_t>(i)])
+        const Topic* topic = questionTopics[static_cast<std::size_t>(i)];
+        if (showsName[static_cast<std::size_t>(i)])
             pairs.emplace_back(name, topic);
         else
             pairs.emplace_back(topic, name);
